The Paradox table fuzzer opens its table by full path only. The reader can also open a table from a folder and a file name matched without regard to letter case, which is how tables of other programs arrive, and no fuzz input reaches that way in. Please have each input that yields a table file opened that way as well, under a name in different letter case. Both ways must agree on whether the table opens, on its fields and record count, and on the records the fuzzer reads, including the ones refused. The input layout must stay as it is, so that a saved corpus remains useful.

The fuzzer writes its input to `fuzz.db` and `fuzz.mb` in a temporary directory and then calls `ParadoxTable::open(table)` with the full path. That is the sole call to `open` here. `ParadoxTable` also has an overload that takes a directory and a file name and matches the name without regard to letter case, because tables of other programs come as "LOG.DB" or "log.db". Damaged input therefore never passes through the way in that foreign tables most probably use.

There is a strong property to check without knowing anything about the damaged bytes. Both overloads are given the same file, so they have to agree. If one refuses the table, the other refuses it too. If both open it, the field names, types, lengths and the record count match, and each record reads the same or is refused by both. This follows from what the reader documents, so I do not need to guess which inputs are valid.

I want both tables open at the same time, and I compare record by record. The alternative is to collect the records of the first table and check them against the second table afterwards. That would hold up to 200 records in memory, each possibly with several memos, and a fuzzer that runs under a memory limit should not do this for its own bookkeeping. Comparing side by side keeps just one record's values alive at a time. It also means that a read from the second table falls between the two reads of the first, so state shared by mistake between two open tables has a chance to show.

I also considered letting a byte of the input choose which overload to use. That would keep the cost of a run down, but it would shift the meaning of the first two bytes or of the data behind them, and a saved corpus would then decode differently. It would also lose the comparison, which is the valuable part. The file name in capitals is therefore fixed as `FUZZ.DB`, while the file on disk stays `fuzz.db`.

`checkRecord` currently catches `ParadoxError`, checks that the message contains the table's directory, and returns. The second table needs the same treatment, so I move that into `readRecord`, which returns an empty `std::optional` for a refusal. `checkRecord` then reads from both tables and first requires that both have a value or both have none. The message check now covers refusals from either table. This needs `<optional>`, which is in C++17, and the `typeId()` calls already imply Qt 6 and with it C++17.

The comparison loop at the end of `checkRecord` has one subtlety that I must keep. A damaged Number field can hold a NaN, and a NaN does not equal itself, so the loop accepts two doubles that are both NaN. The comparison with the second table needs exactly the same rule, otherwise it would report a false difference. I move the loop into `sameValues` and use it for both comparisons. The check that a record reads the same the second time stays, with its message text.

Take an input of two zero bytes. The table part is empty, and so is the memo part. The reader probably refuses an empty file, and in that case the present code checks that the message contains the path and returns 0. With the new code `openByFolder` has already returned a null pointer for the same file, the message check runs as before, and `!other` holds, so the run still ends with 0. If the overload accepted that file, the run would abort with the text "refused by path but opened by folder and name".

Now take a table whose record 0 has a single Number field holding a NaN. Today `again[0] == values[0]` is false, the `std::isnan` branch is true, and the record passes. In the new code `sameValues` takes the same branch for the second read and again for the value from `other`, so the record passes both checks. If `other` gave 0.0 instead, the run would abort and name record 0.

The message check in `openByFolder` needs some care. The path I can build there ends in `FUZZ.DB`, while the reader probably reports the name found on disk, `fuzz.db`. On a file system that ignores letter case it might report either form. I therefore look for the path with `Qt::CaseInsensitive`, which accepts both spellings and still requires the message to name the table.

The cost is one more open per input and one more read per record, so three reads instead of two for a good record and two instead of one for a refused one. That slows the fuzzer somewhat, but the limit of 200 records still bounds the work. What has to be pinned down is the agreement itself: opening, fields, record count, values and refusals. The comment at the top of the file lists the properties the fuzzer holds the reader to, so it has to state this one too.

@@ -1,8 +1,9 @@
 // The Paradox table reader over damaged tables and memo files: it opens or refuses with a
 // message naming the table, and reads every record or refuses it. A record read has a value
 // of the documented kind for each field (or none), texts no longer than their field, and
-// reads the same the second time. The first two bytes give how much of the rest is the
-// table; the remainder is its memo file.
+// reads the same the second time. Opened by its folder and its name in other letter case,
+// the table opens or is refused alike, with the same fields and the same records. The first
+// two bytes give how much of the rest is the table; the remainder is its memo file.
 
 #include "fuzz_check.h"
 #include "store/upkeep/paradox_table.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -54,16 +56,61 @@
     }
 }
 
-void checkRecord(const zaf::store::ParadoxTable& px, int index)
+/// The table opened by folder and name, or null where the reader refuses it.
+std::unique_ptr<zaf::store::ParadoxTable> openByFolder(const QString& folder, const QString& fileName)
 {
-    QVariantList values;
     try {
-        values = px.record(index);
+        return zaf::store::ParadoxTable::open(folder, fileName);
+    } catch (const zaf::store::ParadoxError& e) {
+        // The message may give the name as it stands on the disk.
+        FUZZ_CHECK(e.message().contains(QDir(folder).filePath(fileName), Qt::CaseInsensitive), e.message());
+        return nullptr;
+    }
+}
+
+void checkSameLayout(const zaf::store::ParadoxTable& px, const zaf::store::ParadoxTable& other)
+{
+    FUZZ_CHECK(other.recordCount() == px.recordCount(), QString::number(other.recordCount()));
+    FUZZ_CHECK(other.fields().size() == px.fields().size(), QString::number(other.fields().size()));
+    for (qsizetype i = 0; i < px.fields().size(); ++i) {
+        const ParadoxField& a = px.fields()[i];
+        const ParadoxField& b = other.fields()[i];
+        FUZZ_CHECK(a.name == b.name && a.type == b.type && a.length == b.length, a.name);
+    }
+}
+
+/// The values of a record, or none where the reader refuses it.
+std::optional<QVariantList> readRecord(const zaf::store::ParadoxTable& px, int index)
+{
+    try {
+        return px.record(index);
     } catch (const zaf::store::ParadoxError& e) {
         // The message names the table, or its memo file beside it.
         FUZZ_CHECK(e.message().contains(QFileInfo(px.path()).absolutePath()), e.message());
+        return std::nullopt;
+    }
+}
+
+/// Whether two readings of a record agree; two NaNs count as equal.
+bool sameValues(const QVariantList& a, const QVariantList& b)
+{
+    bool same = a.size() == b.size();
+    for (qsizetype i = 0; same && i < b.size(); ++i)
+        same = a[i] == b[i]
+            || (b[i].typeId() == QMetaType::Double && std::isnan(b[i].toDouble()) && std::isnan(a[i].toDouble()));
+    return same;
+}
+
+/// `other` is the same table as `px`, opened by folder and name.
+void checkRecord(const zaf::store::ParadoxTable& px, const zaf::store::ParadoxTable& other, int index)
+{
+    const std::optional<QVariantList> read = readRecord(px, index);
+    const std::optional<QVariantList> otherRead = readRecord(other, index);
+    FUZZ_CHECK(read.has_value() == otherRead.has_value(),
+               QStringLiteral("record %1 is refused by one of two openings").arg(index));
+    if (!read)
         return;
-    }
+    const QVariantList& values = *read;
     FUZZ_CHECK(values.size() == px.fields().size(), QString::number(values.size()));
     for (qsizetype i = 0; i < values.size(); ++i) {
         const ParadoxField& field = px.fields()[i];
@@ -75,12 +122,10 @@
         if (field.type == ParadoxType::Alpha)
             FUZZ_CHECK(v.toString().size() <= field.length, field.name);
     }
-    const QVariantList again = px.record(index);
-    bool same = again.size() == values.size();
-    for (qsizetype i = 0; same && i < values.size(); ++i)
-        same = again[i] == values[i]
-            || (values[i].typeId() == QMetaType::Double && std::isnan(values[i].toDouble()) && std::isnan(again[i].toDouble()));
-    FUZZ_CHECK(same, QStringLiteral("record %1 reads differently the second time").arg(index));
+    FUZZ_CHECK(sameValues(px.record(index), values),
+               QStringLiteral("record %1 reads differently the second time").arg(index));
+    FUZZ_CHECK(sameValues(*otherRead, values),
+               QStringLiteral("record %1 reads differently opened by folder and name").arg(index));
 }
 
 } // namespace
@@ -94,13 +139,17 @@
     const QString table = QDir(dir.path()).filePath(QStringLiteral("fuzz.db"));
     writeFile(table, data + 2, tableSize);
     writeFile(QDir(dir.path()).filePath(QStringLiteral("fuzz.mb")), data + 2 + tableSize, size - 2 - tableSize);
+    const std::unique_ptr<zaf::store::ParadoxTable> other = openByFolder(dir.path(), QStringLiteral("FUZZ.DB"));
     std::unique_ptr<zaf::store::ParadoxTable> px;
     try {
         px = zaf::store::ParadoxTable::open(table);
     } catch (const zaf::store::ParadoxError& e) {
         FUZZ_CHECK(e.message().contains(table), e.message());
+        FUZZ_CHECK(!other, "refused by path but opened by folder and name");
         return 0;
     }
+    FUZZ_CHECK(other, "opened by path but refused by folder and name");
+    checkSameLayout(*px, *other);
     FUZZ_CHECK(px->recordCount() >= 0, QString::number(px->recordCount()));
     for (const ParadoxField& field : px->fields()) {
         FUZZ_CHECK(field.length > 0 && field.length <= 255, field.name);
@@ -109,6 +158,6 @@
     FUZZ_CHECK(!px->fields().isEmpty(), "a table without fields");
     const int records = std::min(px->recordCount(), 200);
     for (int i = 0; i < records; ++i)
-        checkRecord(*px, i);
+        checkRecord(*px, *other, i);
     return 0;
 }
